The instance channel tests try raw clients only with a line well over the size limit and with one that has no line end. They never pin down that a message of exactly the maximum length arrives complete, that a line written in several pieces arrives as one message, or that a client which connects and leaves without writing does not count as an empty message. These are the places where a later change to the reading side could go wrong unnoticed. Please cover them, and avoid repeating the raw socket setup in each test. The existing checks must stay as strict as they are.

The loop with the raw client sends two inputs to the listener: MAX_MESSAGE + 10 letters followed by a line end, and "no end" without one. Both are rejections. Each is also written with a single `write` call, so the listener only meets messages that were handed to the socket in one go. What the tests lack is the accepting side of the same rules, where a raw client behaves unusually but correctly.

The header describes a message as at most MAX_MESSAGE bytes of one line, and `Receive` as returning each message without its line end. MAX_MESSAGE is 1024, so a message of 1024 bytes is legal and takes 1025 bytes on the wire. A reader whose buffer forgets that extra byte loses exactly this message, while every shorter one still works. The present raw inputs cannot reveal that, because the long one is 1034 letters and is dropped either way.

The second gap is about framing. A Unix stream socket keeps the order of bytes but not the boundaries between writes, so the line end alone decides where a message stops. A client that writes "open " and then "Ab3d\n" before closing sends one message, "open Ab3d". If the listener ever treated the result of one read as a whole message, the single-write inputs would probably still pass.

The third gap is the client that connects and closes without writing anything. It sent no line end, so by the rule that already drops "no end" it sent no message. A raw client that writes only "\n" did send one, and its text is empty. The two are easy to confuse, because in both cases no text is left once the line end is taken away. The program would then see an empty message where there was only a dropped connection.

All three cases need a client that bypasses `Send`, because `Send` takes a complete message and gives the caller no say over how its bytes are written. Today such a client exists only as the body of that loop: open a socket, fill in a `sockaddr_un`, connect, write, close. The block that imitates a crashed run fills in the same `sockaddr_un` in the same way before it calls `bind`. Copying this setup into three more tests would hide the one detail that differs between them.

So I put the raw client into the fixture as `SendRaw`, which takes the pieces to write as a vector of strings, and I split off `Address` for the part that the crashed-run block also needs. That block keeps its own `socket`, `bind` and `close` calls, because it plays a dead listener and not a client. A helper that took a single string would be a little simpler, but it could not express several writes. With a vector, an empty list naturally means a connection that never carries a byte.

One thing needs care when the assertions move into a helper. In the loop, a failing `ASSERT_EQ` on `connect` or `write` ends the whole test. Inside `SendRaw` it only returns from `SendRaw`, and the test would carry on with a message that never left. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. That keeps the existing drop test as strict as it is now.

For the loop itself the bytes do not change. Its first input is 1034 letters plus the line end, so the present code writes 1035 bytes in one call. `SendRaw({raw})` writes the same 1035 bytes in one call, since the vector holds one piece. The second input stays the six bytes of "no end". The listener therefore sees the same two bad clients, and the good message after them checks the same thing as before.

For the limit I build a string of 1024 bytes that starts with '<', ends with '>' and has 1022 letters between them. The distinct ends make a failure easier to read, because a message cut at either side shows it at once. I send the string once through `Send` and once as raw bytes with "\n" appended, and I expect `Receive` to return exactly that string each time. Using both routes tells apart a limit that is wrong in `Send` from one that is wrong in the listener.

For the pieces, the client writes "open ", "Ab" and "3d\n", and the expected result is the single message "open Ab3d". A second client writes "hello" and then "\n" by itself, since a line end that arrives alone is the likeliest one to be mishandled. I also want the opposite: one client that leaves after "open " and another that sends "Ab3d\n" must give only "Ab3d". Joining bytes is right within one connection and wrong across two.

For the silent client, `SendRaw({})` followed by `Receive` must give an empty vector. Then a silent client and one that writes "\n" come in a row, and the result must be a vector with one empty string. This second step shows that the listener does not simply discard everything that is empty. It also shows that a silent client does not hold up the one behind it.

Everything runs in one thread, so a `connect` that blocks on a full queue would hang the test. I do not know the backlog that the listener asks for, so I call `Receive` after at most two clients, which is fewer than the three that the drop test already leaves waiting. I also leave out a client that stays connected with half a line, because the header does not say whether its bytes are kept or dropped. The only new include is `<vector>`, since the fixture now names that type in a signature.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,26 @@
         socket = InstanceChannel::SocketFor(folder, "/data/one");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The address of this test's socket, as bind and connect take it.
+    sockaddr_un Address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socket.c_str());
+        return address;
+    }
+
+    // A client that does without Send and its checks: it connects, writes the pieces one after the
+    // other and closes. Without pieces, the connection never carries a byte. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void SendRaw(const std::vector<std::string>& pieces) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = Address();
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        for (const std::string& piece : pieces)
+            ASSERT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        close(fd);
+    }
 
     fs::path folder;
     fs::path socket;
@@ -57,9 +78,7 @@
     {
         // A bound socket whose process is gone: the file stays, nothing answers.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
+        sockaddr_un address = Address();
         // bind creates the file, and closing the descriptor does not remove it. As listen is never
         // called, a connection attempt is refused, which is how a dead socket differs from a live
         // one.
@@ -82,6 +101,34 @@
     EXPECT_FALSE(fs::exists(socket));
 }
 
+TEST_F(InstanceChannelTest, AMessageOfExactlyTheLimitArrivesWhole) {
+    auto listener = InstanceChannel::Listen(socket);
+    ASSERT_TRUE(listener.has_value());
+    // The distinct ends show at once when a message was cut at either side.
+    std::string longest(InstanceChannel::MAX_MESSAGE, 'a');
+    longest.front() = '<';
+    longest.back() = '>';
+    EXPECT_TRUE(InstanceChannel::Send(socket, longest));
+    EXPECT_EQ(listener->Receive(), std::vector<std::string>{longest});
+    // The line end is not part of the message, so it does not count towards the limit.
+    ASSERT_NO_FATAL_FAILURE(SendRaw({longest + "\n"}));
+    EXPECT_EQ(listener->Receive(), std::vector<std::string>{longest});
+}
+
+TEST_F(InstanceChannelTest, AMessageWrittenInPiecesArrivesAsOne) {
+    auto listener = InstanceChannel::Listen(socket);
+    ASSERT_TRUE(listener.has_value());
+    // Only the line end closes a message, not the end of a write.
+    ASSERT_NO_FATAL_FAILURE(SendRaw({"open ", "Ab", "3d\n"}));
+    EXPECT_EQ(listener->Receive(), std::vector<std::string>{"open Ab3d"});
+    ASSERT_NO_FATAL_FAILURE(SendRaw({"hello", "\n"}));
+    EXPECT_EQ(listener->Receive(), std::vector<std::string>{"hello"});
+    // Pieces from two clients do not belong together: the first one never ended its line.
+    ASSERT_NO_FATAL_FAILURE(SendRaw({"open "}));
+    ASSERT_NO_FATAL_FAILURE(SendRaw({"Ab3d\n"}));
+    EXPECT_EQ(listener->Receive(), std::vector<std::string>{"Ab3d"});
+}
+
 TEST_F(InstanceChannelTest, MessagesWithoutALineEndOrTooLongAreDropped) {
     auto listener = InstanceChannel::Listen(socket);
     ASSERT_TRUE(listener.has_value());
@@ -91,18 +138,24 @@
     // A raw client that writes too much, or no line end, before closing.
     for (const std::string& raw :
          {std::string(InstanceChannel::MAX_MESSAGE + 10, 'a') + "\n", std::string("no end")}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(SendRaw({raw}));
     }
     // A good message sent after the two bad ones shows that they do not block the channel, and the
     // single-element result shows that neither left a partial line behind.
     EXPECT_TRUE(InstanceChannel::Send(socket, "after"));
     EXPECT_EQ(listener->Receive(), std::vector<std::string>{"after"});
+}
+
+TEST_F(InstanceChannelTest, AClientThatLeavesWithoutWritingSendsNoMessage) {
+    auto listener = InstanceChannel::Listen(socket);
+    ASSERT_TRUE(listener.has_value());
+    ASSERT_NO_FATAL_FAILURE(SendRaw({}));
+    EXPECT_TRUE(listener->Receive().empty());
+    // A line end alone is an empty message. It still arrives, and the silent client before it
+    // neither adds a second one nor holds it up.
+    ASSERT_NO_FATAL_FAILURE(SendRaw({}));
+    ASSERT_NO_FATAL_FAILURE(SendRaw({"\n"}));
+    EXPECT_EQ(listener->Receive(), std::vector<std::string>{""});
 }
 
 TEST_F(InstanceChannelTest, TheRuntimeFolderIsPrivate) {
